Converting a small texture to a colour-index type with options costs far more than its size warrants. A 32 by 32 texture sets up the same working tables as a huge one: a histogram with a cell for every possible colour or intensity value, and a search structure sized for the whole colour space. Texture sets consist largely of small images, so this setup dominates their conversion. Small textures should be converted with working storage in proportion to their texels, for refined palettes and for mapping alike. Palettes and indices must stay byte for byte the same, and larger textures must behave as they do now.

The cost of these conversions has two parts: one grows with the number of texels, the other is fixed. `QuantiseInto` opens a `HistogramOf<Space>` whenever the palette is refined, and `MapTexels` opens a `CellSearch<N>` for every call. Neither of them looks at how large the working texture is before it allocates.

The fixed part is substantial. `ColourHistogram` has 32768 cells, each with a count and three 64-bit sums, and `IntensityHistogram` has 65536 counters. For three channels, the finest table of `CellSearch` has 2 << 18 cells of four bytes, which is 2 MiB. A 32 by 32 texture has 1024 texels, so it can touch at most 1024 of those cells, yet all of them have to be allocated and probably cleared first.

Those tables pay off when many texels share them. With dithering on a large texture most points are new but fall into cells that have already been searched, so I keep `CellSearch` and the full histograms for that case. What is missing is a second way for textures that never earn the setup back.

For the mapping, the second way is already at hand. `NearestSearch` lives beside `CellSearch`, allocates nothing, and is documented to give the same answer: least squared distance, lowest index among equals, with an empty group redirected to the other one. Its `Find` and `Value` have the same form as those of `CellSearch`, so the dithering code can be a template over the search type, and `MapTexels` only has to choose which search to open.

I do not want two copies of the dither set-up, because they would drift apart. The body of `MapTexels` therefore becomes `MapWith`, which takes an already opened search by reference. It has to be a non-const reference, since `Find` updates state in both classes. `MapTexels` keeps its signature and its explicit instantiations, so its callers compile as before.

For the refined palette the question is harder, because the builder's ties go to the lower index and so the order of the samples matters. The full histogram hands out its samples in ascending cell order, each one the rounded mean of its cell. A replacement has to produce the same samples in the same order with the same weights, or the refined palette could shift.

Sorting gives me that. Each opaque texel becomes a 32-bit key whose upper part is the histogram cell. For colours, the three low bits of each channel sit below the cell, so the full 8-bit values can be recovered from the key. For intensity textures, the IA88 word is both the key and the cell. After `std::sort`, texels of one cell are neighbours and the cells come in ascending order, so one walk yields the samples.

Take two opaque texels, (200, 100, 50) and (203, 101, 55). Both belong to cell 25 << 10 | 12 << 5 | 6, which is 25990. The full histogram puts them there with sums 403, 201 and 105, and the rounded means are 202, 101 and 53 with weight 2. In the new form their keys are 13306914 and 13307119; both shift down to 25990, the channels are recovered exactly, and the same sums give the same sample of 202, 101, 53 with weight 2.

The intensity case goes through the same mean formula although every texel in a cell is identical there. Three texels of intensity 90 give a sum of 270, and (270 + 1) / 3 is 90 again, so the formula returns the exact value. The mean for the transparent entry needs more care: an intensity entry must have alpha 0 there, so the small histogram averages only the channels before alpha and writes 0 for alpha, while a colour entry gets all three means.

An alternative would be to make the existing histograms sparse for everyone. They are shared with the palette work for several textures, where `palette_set.cpp` calls `Add` on a histogram and then `RefineHistogramEntries`, and the texel total there has no small bound. I leave those types as they are and give the single-texture path its own small histogram. `RefineHistogramEntries` is already a template over the histogram type, so it accepts the new one with no change of its own.

I set the limit at 1024 texels, which covers 32 by 32, 64 by 16 and anything smaller. It also lets the keys live in a plain 4 KiB array inside the histogram instead of another allocated buffer. A 33 by 32 texture has 1056 texels and keeps the tables. The exact crossover depends on the machine, and I have not measured it; since both ways give the same bytes, moving the limit later would be safe.

Reading a texel of the working texture into channels is now needed both in the dither loader and in the small histogram. I put it in one `WorkingTexels` trait per entry space, together with the key functions. The loader in the dither call then shrinks to one call, and the number of working channels, four for colour and two for intensity, comes from the same trait instead of being derived from the entry's channels.

One difference can be seen from outside. A small texture asks for less storage, so under memory pressure a conversion may succeed where opening the tables would have failed. The remaining failure paths stay: the refined build can still return false, and so can the row driver, and `QuantiseInto` and `MapTexels` pass both on.

A test should convert the same content on both sides of the limit. For the mapping, a 32 by 32 texture and one that repeats those 32 rows below should give identical first 1024 indices without dithering when mapped to the same palette, for all four index types. For the refined build, doubling every weight need not lead to the same entries, so the better check compares the samples of the small histogram with those of the full one through known palettes: a texture that is wholly transparent, one with a few transparent texels with and without bleeding, and one with several colours in a single cell, each at 1024 texels.

@@ -1,7 +1,10 @@
 // The colour-index targets with options: the palette (refined, or the one
 // ChangeType builds), then every texel mapped by its 8-bit value to the
 // nearest entry, dithered as asked. Transparent texels of a refined palette
-// share one entry of their own and do not weigh on the others.
+// share one entry of their own and do not weigh on the others. Small textures
+// take the same steps without the tables sized for every possible value, and
+// get the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +26,58 @@
 // entries of a typical picture.
 constexpr int kOrderedSpread8 = 16;
 constexpr int kOrderedSpread4 = 40;
+
+// Up to this many texels (32 x 32) a texture is converted without the full
+// histogram and the cell tables of the search: setting those up costs more
+// than so few texels can win back.
+constexpr std::size_t kSmallTexels = 1024;
+
+bool IsSmall(const DELIVER& work) { return TexelCount(work) <= kSmallTexels; }
+
+// The texels of the working texture of a space's targets as 8-bit channels,
+// alpha last, and as sort keys: a key holds the texel's histogram cell in its
+// upper bits and gives back the channels of an entry exactly.
+template <typename Space>
+struct WorkingTexels;
+
+// RGBA8888. Key: the cell (5 bits per channel), then each channel's low 3 bits.
+template <>
+struct WorkingTexels<ColourEntries> {
+  static constexpr int kChannels = 4;
+
+  static void Load(const std::uint8_t* texels, std::size_t i, int* v) {
+    const Rgba t = RGBA8888Layout::Unpack(Texels32::Load(texels, i));
+    v[0] = static_cast<int>(t.r), v[1] = static_cast<int>(t.g), v[2] = static_cast<int>(t.b);
+    v[3] = static_cast<int>(t.a);
+  }
+  static std::uint32_t Key(const int* v) {
+    const auto r = static_cast<std::uint32_t>(v[0]);
+    const auto g = static_cast<std::uint32_t>(v[1]);
+    const auto b = static_cast<std::uint32_t>(v[2]);
+    const std::uint32_t cell = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    return cell << 9 | (r & 7u) << 6 | (g & 7u) << 3 | (b & 7u);
+  }
+  static std::uint32_t Cell(std::uint32_t key) { return key >> 9; }
+  static void Channels(std::uint32_t key, int* c) {
+    c[0] = static_cast<int>((key >> 19 & 31u) << 3 | (key >> 6 & 7u));
+    c[1] = static_cast<int>((key >> 14 & 31u) << 3 | (key >> 3 & 7u));
+    c[2] = static_cast<int>((key >> 9 & 31u) << 3 | (key & 7u));
+  }
+};
+
+// IA88. Key: the word itself, which is its own cell.
+template <>
+struct WorkingTexels<IntensityEntries> {
+  static constexpr int kChannels = 2;
+
+  static void Load(const std::uint8_t* texels, std::size_t i, int* v) {
+    const IntensityAlpha t = IA88Layout::Unpack(Texels16::Load(texels, i));
+    v[0] = static_cast<int>(t.i), v[1] = static_cast<int>(t.a);
+  }
+  static std::uint32_t Key(const int* v) { return IntensityEntries::Word(v); }
+  static std::uint32_t Cell(std::uint32_t key) { return key; }
+  static void Channels(std::uint32_t key, int* c) { IntensityEntries::Channels(static_cast<std::uint16_t>(key), c); }
+};
 
 }  // namespace
 
@@ -195,17 +250,15 @@
   PackNibbleRow(codes, out + std::size_t{y} * NibbleRowBytes(width), width);
 }
 
-}  // namespace
-
-template <typename Space, int N>
-bool MapTexels(const DELIVER& work, DELIVER* result, const EntrySet<N>& set, const QualitySettings& settings,
-               bool nibbles) {
+// The mapping of MapTexels with `search` (a CellSearch or a NearestSearch)
+// already opened on the entries.
+template <typename Space, typename Search, int N = Space::kChannels>
+bool MapWith(Search& search, const DELIVER& work, DELIVER* result, const QualitySettings& settings, bool nibbles) {
   // The working texture's channels: the entry's, and a colour entry's
   // 1-bit alpha after them; alpha is the last.
-  constexpr int kWork = Space::kAlphaGroups ? N + 1 : N;
+  using Texels = WorkingTexels<Space>;
+  constexpr int kWork = Texels::kChannels;
   constexpr int kAlpha = kWork - 1;
-  CellSearch<N> search;
-  if (!search.Open(set.values, set.groups, set.count)) return false;
   DitherPlan plan;
   plan.kind = settings.dither;
   plan.strength = settings.strength;
@@ -219,17 +272,7 @@
   std::uint8_t* out = result->texels;
   return DitherRows<kWork>(
       width, work.header->height, plan,
-      [in, width](std::uint32_t x, std::uint32_t y, int* v) {
-        const std::size_t i = std::size_t{y} * width + x;
-        if constexpr (Space::kAlphaGroups) {
-          const Rgba t = RGBA8888Layout::Unpack(Texels32::Load(in, i));
-          v[0] = static_cast<int>(t.r), v[1] = static_cast<int>(t.g), v[2] = static_cast<int>(t.b);
-          v[3] = static_cast<int>(t.a);
-        } else {
-          const IntensityAlpha t = IA88Layout::Unpack(Texels16::Load(in, i));
-          v[0] = static_cast<int>(t.i), v[1] = static_cast<int>(t.a);
-        }
-      },
+      [in, width](std::uint32_t x, std::uint32_t y, int* v) { Texels::Load(in, std::size_t{y} * width + x, v); },
       [threshold](const int* v) { return static_cast<unsigned>(v[kAlpha]) >= threshold; },
       [&search, threshold](const int* v, int* o) {
         const unsigned group = static_cast<unsigned>(v[kAlpha]) >= threshold ? 1 : 0;
@@ -244,10 +287,89 @@
       });
 }
 
+}  // namespace
+
+template <typename Space, int N>
+bool MapTexels(const DELIVER& work, DELIVER* result, const EntrySet<N>& set, const QualitySettings& settings,
+               bool nibbles) {
+  // Both searches give the same entries; only their cost differs.
+  if (IsSmall(work)) {
+    NearestSearch<N> search;
+    search.Open(set.values, set.groups, set.count);
+    return MapWith<Space>(search, work, result, settings, nibbles);
+  }
+  CellSearch<N> search;
+  if (!search.Open(set.values, set.groups, set.count)) return false;
+  return MapWith<Space>(search, work, result, settings, nibbles);
+}
+
 template bool MapTexels<ColourEntries>(const DELIVER&, DELIVER*, const EntrySet<3>&, const QualitySettings&, bool);
 template bool MapTexels<IntensityEntries>(const DELIVER&, DELIVER*, const EntrySet<2>&, const QualitySettings&, bool);
 
 namespace {
+
+// HistogramOf<Space> for one small working texture: the opaque texels as a
+// sorted list of keys instead of a table of every cell. Its samples are the
+// same, in the same order, so a refined build from it gives the same entries.
+template <typename EntrySpace>
+struct SmallHistogram {
+  using Space = EntrySpace;
+  using Texels = WorkingTexels<Space>;
+  static constexpr int kChannels = Space::kChannels;
+  std::uint32_t keys[kSmallTexels] = {};
+  unsigned opaque = 0;
+  std::uint64_t clear = 0;
+  std::uint64_t clearSums[kChannels] = {};
+
+  // Counts the texels of the one texture, which IsSmall.
+  void Add(const DELIVER& work, unsigned threshold) {
+    const std::size_t count = TexelCount(work);
+    for (std::size_t i = 0; i < count; ++i) {
+      int v[Texels::kChannels];
+      Texels::Load(work.texels, i, v);
+      if (static_cast<unsigned>(v[Texels::kChannels - 1]) < threshold) {
+        ++clear;
+        for (int ch = 0; ch < kChannels; ++ch) clearSums[ch] += static_cast<std::uint64_t>(v[ch]);
+        continue;
+      }
+      keys[opaque++] = Texels::Key(v);
+    }
+    std::sort(keys, keys + opaque);
+  }
+
+  unsigned Used() const {
+    unsigned used = 0;
+    for (unsigned k = 0; k < opaque; ++k) {
+      used += k == 0 || Texels::Cell(keys[k]) != Texels::Cell(keys[k - 1]) ? 1 : 0;
+    }
+    return used;
+  }
+
+  // Each run of keys of one cell is a sample: its rounded mean and its length.
+  void Samples(Sample<kChannels>* samples) const {
+    unsigned used = 0;
+    for (unsigned k = 0; k < opaque;) {
+      const std::uint32_t cell = Texels::Cell(keys[k]);
+      std::uint32_t count = 0;
+      std::uint32_t sums[kChannels] = {};
+      for (; k < opaque && Texels::Cell(keys[k]) == cell; ++k, ++count) {
+        int c[kChannels];
+        Texels::Channels(keys[k], c);
+        for (int ch = 0; ch < kChannels; ++ch) sums[ch] += static_cast<std::uint32_t>(c[ch]);
+      }
+      for (int ch = 0; ch < kChannels; ++ch) samples[used].c[ch] = static_cast<int>((sums[ch] + count / 2) / count);
+      samples[used++].weight = count;
+    }
+  }
+
+  // The rounded means (clear ≠ 0); the alpha of an intensity entry is 0.
+  void ClearMean(int* channels) const {
+    constexpr int kMeans = Space::kAlphaGroups ? kChannels : kChannels - 1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      channels[ch] = ch < kMeans ? static_cast<int>((clearSums[ch] + clear / 2) / clear) : 0;
+    }
+  }
+};
 
 // The palette (refined, or ChangeType's own with its indices replaced) and
 // the mapping of one space's target.
@@ -257,10 +379,18 @@
   if (settings.refined) {
     // ChangeType's intensity palettes keep no alpha rule: translucent texels
     // map to their nearest entry like any other.
-    HistogramOf<Space> histogram;
-    if (!histogram.Open()) return false;
-    histogram.Add(work, MappingThreshold<Space>(settings));
-    if (!RefineHistogramEntries(histogram, SlotPlan::All(n), settings, result->palette, &set)) return false;
+    const unsigned threshold = MappingThreshold<Space>(settings);
+    const SlotPlan plan = SlotPlan::All(n);
+    if (IsSmall(work)) {
+      SmallHistogram<Space> histogram;
+      histogram.Add(work, threshold);
+      if (!RefineHistogramEntries(histogram, plan, settings, result->palette, &set)) return false;
+    } else {
+      HistogramOf<Space> histogram;
+      if (!histogram.Open()) return false;
+      histogram.Add(work, threshold);
+      if (!RefineHistogramEntries(histogram, plan, settings, result->palette, &set)) return false;
+    }
   } else {
     ViewPalette<Space>(result->palette, n, false, &set);
   }
